The SIGKILL test for rsmd proves durability only for writes that create a new node: each request goes to a path of its own, and no path is ever written twice. A store that keeps new nodes but falls back to an older value of a rewritten one would pass. Please have the test also overwrite one existing node repeatedly until the kill, and check after the restart that it holds the last acknowledged value, or the following one if only the reply was lost. Settings are mostly changed in place, so this case matters.

The writer thread in this test sends PUT requests in a loop. In iteration i the body names the path \Load\N<i> and carries one int64 attribute with the value i. A number enters acknowledged only after a 200 reply, and after the restart the test requires every number in that set to be present. This is a sound check, but every request creates a node at a new path. No request in the loop changes a value that is already stored.

Replacing a value is a different promise from adding a node. Suppose the store recovers every node but brings back an attribute as it was a few commits earlier. With the present lines the numbers 0 to 40 are all found under \Load and the test passes, because each of those attributes has only ever had one value. An in-place change is also the usual way to alter a setting, so a stale value is the loss an operator would most likely meet.

I therefore let each round do two things: store \Load\N<i> as before, then PUT the value i to the fixed path \Latest. When that second request is answered with 200, latestAcknowledged becomes i. One integer is enough, since each overwrite supersedes the one before it. It can be a plain int for the same reason that acknowledged can be a plain set: it belongs to the writer until the thread is joined. Only acknowledgedCount is polled while the writer runs, and it stays atomic.

An alternative is a second thread that does only overwrites. That would need its own counter and its own stop handling, and two clients in parallel would make it harder to say which request was in flight at the kill. With one sequential writer the answer is simple: at most one request has an unknown outcome. I also considered putting the attribute on \Load itself, so that one request both adds a child and overwrites a value. However, the result would then depend on how a PUT treats children that it does not mention, and this test should not rest on that.

The sequential order gives an exact range for the check. Suppose the kill arrives in round 41, after \Load\N41 is acknowledged and while the overwrite with 41 is in flight. Then latestAcknowledged is 40, and \Latest may hold 40, or 41 if the commit happened and only the reply was lost. A value of 39 means that an acknowledged overwrite has disappeared, and 42 was never sent. So the test needs both a lower bound of latestAcknowledged and an upper bound of latestAcknowledged + 1. If the kill falls on the request for a new node instead, the previous overwrite is already acknowledged and the same range holds. The configuration server's interface promises that a commit to its SQLite store is durable when it returns, which is what the lower bound relies on.

I also want the attribute count of \Latest pinned to one. Repeated writes of the attribute i should replace it, and if they piled up, reading the first entry alone could hide the wrong value. A failed request for \Latest after the restart has to stop the test before its body is parsed, so the answer and its status are asserted first.

Both requests need the same body with a different path, so a small lambda builds it. It passes the path through Json(path).dump(), which takes care of escaping the backslashes, and callers can write the path as an ordinary string. Path and value are then the only things that differ between the two requests.

A round now costs two requests, while the main thread still waits for 40 acknowledged new nodes. I double the limit of that wait from 20 to 40 seconds, so that a slow build has about the same time per request as before. The wait ends as soon as the condition holds, so a normal run should hardly notice. The comment there refers to an assert by a line number that does not match where the assert stands, so I describe its position instead.

@@ -225,6 +225,14 @@
     // atomic count lets the main thread poll progress before then.
     std::set<int> acknowledged; // the writer's until it is joined
     std::atomic<std::size_t> acknowledgedCount{0};
+    // The value in the last acknowledged overwrite of \Latest; also the writer's until it is joined.
+    int latestAcknowledged = -1;
+    // The JSON of a node at path whose only attribute is the int64 i with the given value.
+    const auto bodyOf = [](const std::string& path, int value)
+    {
+        return R"({"path":)" + Json(path).dump() +
+               R"(,"attributes":[{"name":"i","type":"int64","value":)" + std::to_string(value) + "}]}";
+    };
     {
         Rsmd rsmd(work / "data");
         std::atomic<bool> stop{false};
@@ -232,12 +240,11 @@
             [&]
             {
                 auto client = rsmd.Client();
-                // Write i stores node \Load\N<i> whose int64 attribute i holds the value i.
+                // Round i stores the new node \Load\N<i> and then overwrites the node \Latest. In
+                // both, the int64 attribute i holds the value i.
                 for (int i = 0; !stop; ++i)
                 {
-                    const std::string body = R"({"path":"\\Load\\N)" + std::to_string(i) +
-                                             R"(","attributes":[{"name":"i","type":"int64","value":)" +
-                                             std::to_string(i) + "}]}";
+                    const std::string body = bodyOf("\\Load\\N" + std::to_string(i), i);
                     auto result = client->Put("/v1/config", body, "application/json");
                     // After the kill, a request gets no answer or an error, and the thread ends.
                     if (!result || result->status != 200)
@@ -248,10 +255,17 @@
                     // acknowledged writes.
                     acknowledged.insert(i);
                     ++acknowledgedCount;
+                    auto overwrite = client->Put("/v1/config", bodyOf("\\Latest", i), "application/json");
+                    if (!overwrite || overwrite->status != 200)
+                    {
+                        return;
+                    }
+                    latestAcknowledged = i;
                 }
             });
-        // The WaitFor result is ignored; the assert at 219 only requires 20 acknowledgements.
-        WaitFor([&] { return acknowledgedCount >= 40; }, std::chrono::seconds(20));
+        // The WaitFor result is ignored; the assert after this block only requires 20
+        // acknowledgements. The limit allows for the two requests of each round.
+        WaitFor([&] { return acknowledgedCount >= 40; }, std::chrono::seconds(40));
         // SIGKILL gives rsmd no chance to flush, so only writes made durable before their reply
         // can survive.
         kill(rsmd.process.Pid(), SIGKILL);
@@ -280,6 +294,17 @@
     {
         EXPECT_TRUE(present.count(i) == 1) << "acknowledged write " << i << " is lost";
     }
+    // An overwrite must survive as well: no older value of \Latest may come back.
+    auto latest = restarted.Client()->Get("/v1/config?path=%5CLatest&depth=0");
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->status, 200) << latest->body;
+    const Json node = Json::parse(latest->body);
+    // Each overwrite replaced the attribute rather than adding another.
+    ASSERT_EQ(node["attributes"].size(), 1u);
+    const int value = node["attributes"][0]["value"].get<int>();
+    EXPECT_GE(value, latestAcknowledged) << "acknowledged overwrite " << latestAcknowledged << " is lost";
+    // The writer sends one request at a time, so at most one overwrite lacks its reply.
+    EXPECT_LE(value, latestAcknowledged + 1);
     restarted.ExpectCleanStop();
 }
 } // namespace
